The overview benchmark times a whole rebuild and redrawing one edited line's row, but not a build of a picture that is already up to date. Such a build still has to look for changed letter marks, so its cost may grow with the document. Please measure it for the 10,000 and 64,000 line documents and show it in the summary, in milliseconds and in screen paints.

The registered benchmarks are one screen paint, the whole overview rebuild and the edit of one line. The last two both give the build something to draw. Nothing times `buildOverviewBitmap` when the picture is already current. That case is not free: the view's header says that letter marks are set without telling the picture, so any build looks at them, even one that nothing was invalidated for. If that look walks all lines, its cost grows with the document, and today it is probably hidden inside the edit figure.

I add `BM_OverviewUpToDate`, which runs for the same two sizes as the other overview benchmarks. It invalidates the picture and builds it once outside the timed loop, so every timed call finds the picture current. The loop then times only `buildOverviewBitmap`. Subtracting the edit figure from something else would not isolate this cost, because an edit also draws a row. Setting a letter mark in each run would measure a different case, since a row would then be drawn again. I use 200 iterations, as the edit benchmark does, because a single call is probably short and the median should not hang on a few samples.

The runs go into their own map, `g_idleSeconds`, keyed by the plain line count. Putting them into `g_seconds` would need another key convention, because the summary already reads the 10,000-line rebuild from `g_seconds[10000]` for the goal. A separate map cannot disturb that ratio. The goal stays about the rebuild alone, and I set no limit for the new figure, as there is no basis yet for choosing one.

The summary gets one more row per size, placed before the goal line. Suppose the median paint takes 2 ms and the median up-to-date build of 64,000 lines takes 0.004 ms. The present summary has no row for that build. With the new loop, the row "up-to-date build of 64000" reads 0.0040 ms and 0.0020 paints. With two decimals both numbers would print as 0.00, which is why I print four. The division is guarded by `paint > 0`, as in the goal ratio, so a zero paint median prints 0.0000 in the last column. The opening comment lists what is measured, so it has to name the new case too.

This is a benchmark, so there is no result for a test to pin down beyond the output itself. A full run should show two new rows, and the goal line should still be worked out from the rebuild. Comparing the two rows tells whether the cost follows the line count: a figure about 6.4 times larger at 64,000 lines would point to a walk over every line, while similar figures would not. One thing to keep in mind is that the clock calls themselves are part of each sample, so very small medians are best read as an upper bound.

@@ -1,10 +1,10 @@
 // Rebuilding a text view's overview image (the picture in the frame's
 // overview column) beside painting one screen of the same view: documents of
 // 10,000 and 64,000 lines of C-like text with headings and a search whose
-// matches the picture strokes, and drawing again only the row of a line a
-// typed character changed. Medians of the timed runs; the summary prints
-// each in milliseconds and in screen paints (goal: a 10,000-line rebuild
-// within 10 paints).
+// matches the picture strokes, drawing again only the row of a line a typed
+// character changed, and a build of a picture already up to date. Medians of
+// the timed runs; the summary prints each in milliseconds and in screen
+// paints (goal: a 10,000-line rebuild within 10 paints).
 
 #include "engine/editengine.h"
 #include "search/searchpattern.h"
@@ -153,9 +153,29 @@
     }
 }
 
+// lines -> runs of a build with nothing invalidated
+std::map<int, std::vector<double>> g_idleSeconds;
+
+// Builds of a picture that is up to date already: what is left is the look
+// for lines whose letter mark changed, which any build makes.
+void BM_OverviewUpToDate(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    CZnView &v = *doc(lines).view;
+    v.invalidateOverviewImage();
+    v.buildOverviewBitmap();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        v.buildOverviewBitmap();
+        g_idleSeconds[lines].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(v.overviewBitmap().constBits());
+    }
+}
+
 BENCHMARK(BM_PaintScreen)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewRebuild)->Arg(10000)->Arg(64000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewEditLine)->Arg(10000)->Arg(64000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewUpToDate)->Arg(10000)->Arg(64000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -184,6 +204,13 @@
                     t * 1e3,
                     paint > 0 ? t / paint : 0.0);
     }
+    for (int lines : {10000, 64000}) {
+        const double t = median(g_idleSeconds[lines]);
+        std::printf("%-28s %10.4f %12.4f\n",
+                    qPrintable(QStringLiteral("up-to-date build of %1").arg(lines)),
+                    t * 1e3,
+                    paint > 0 ? t / paint : 0.0);
+    }
     const double ratio = paint > 0 ? median(g_seconds[10000]) / paint : 0.0;
     std::printf("goal: a 10,000-line rebuild within 10 paints: %s\n", ratio <= 10 ? "met" : "NOT met");
     g_docs.clear();
